Exceptions that reach Python lose part of what the C++ failure knew. A failure whose name has no Python class arrives as a bare Exception even when it is a ValueError in C++. An OSError or std::system_error with an error number ignores the subclass that Python has for that number, and errno may hold a code that is no errno value, or 0. MandatoryArtifactsTooLargeError arrives without its byte counts and paths.

Python handlers should catch these failures by their proper kind and read those details. Messages must stay as they are, and URLError and HTTPError must remain plain OSError.

The weak point is the last step in choosing a class. host_class receives only a name, looks it up in a fixed map, and returns PyExc_Exception when the name is absent. The name is all it has, so it cannot know that the failure behind it belongs to a more specific family. That information exists on the C++ side, because every type there inherits virtually from its bases, but it is dropped when made passes failure.type_name() instead of the failure.

ActiveRotationStateError shows the effect. It is declared as a ValueError in C++. If exception_class finds no class of that name, the present code looks for "ActiveRotationStateError" in the map, misses, and builds Exception("bad state"). A Python caller that writes except ValueError does not catch it. With the failure itself at hand, the same input gives ValueError("bad state"). If a module does provide the class, that class still wins, because made asks exception_class first.

I could add the missing names to the map, but that would repeat the C++ hierarchy by hand and go stale with the next new failure type. A dynamic_cast against the general kinds asks the hierarchy directly. The name map stays in front, so every name it lists resolves as it does today, including the UnicodeDecodeError and JSONDecodeError entries that deliberately map to ValueError. Only a name missing from the map is resolved through its bases.

Order matters in that second lookup. FileNotFoundError, ConnectionError and TimeoutError are all OSErrors in C++, so they have to be tried before OSError, or every one of them would match the wider kind first. The other general kinds do not derive from one another, so their relative order is irrelevant for the types that exist now. A failure that matches none of them, such as LocalCohortError without a class of its own, remains an Exception.

The second loss concerns error numbers. In Python, OSError(13, "x") yields a PermissionError on Linux, because the constructor picks a subclass from the number. The present code calls the class with the message alone and assigns errno afterwards, so that selection never takes place. A core OSError("cannot open", 13) comes out as a plain OSError with errno 13, and except PermissionError misses it. It should come out as a PermissionError with the same message and errno 13.

I do not want to pass the number and the message to the final constructor, although that looks like the shortest route. An OSError built from two arguments prints as "[Errno 13] cannot open" and has different args, so existing message checks could break. Instead I build a throwaway OSError with the number, take its type, and construct the real exception from that type with the message as its only argument. The text and args stay as they are, and Python's own table decides the subclass, so I need no second table of error numbers.

The selected subclass may only be used where it narrows the class already chosen. A ConnectionError with ECONNREFUSED can become ConnectionRefusedError, since that is a subclass of ConnectionError. A ConnectionError with ENOENT must stay a ConnectionError, otherwise a handler that works today would stop catching it. PyObject_IsSubclass answers this, and its negative return has to be turned into error_already_set like any other failed interpreter call. A number that Python has no subclass for, such as ENOSPC, yields OSError itself and changes nothing.

URLError and HTTPError need care because they map to OSError under a different name. The comment in host_class says they come out as plain OSError, and a URLError that suddenly became a ConnectionRefusedError could be taken by an earlier handler for ConnectionError. I therefore narrow only when the chosen class has the same name as the failure. The same condition keeps a more specific core type that merely falls back to OSError from being reclassified by its number.

For std::system_error, the present branch copies known.code().value() into errno whatever the category is. That is right for the generic category, but not for others. A stream failure whose code is std::io_errc::stream has the value 1 in the iostream category, and on Linux 1 is EPERM. Today this only leaves a misleading errno, but once the number also selects the class, a stream failure would turn into a PermissionError. The category has to be examined before the number is used.

The standard library already offers that translation. default_error_condition maps a code to the generic category when it has an errno equivalent, and the value of that condition is the errno. A system code without such an equivalent keeps its raw value, as it does now. Anything else counts as having no error number, so errno stays None. A code of 0 also leaves errno at None where it is 0 today, which agrees with the existing rule for the core's own OSError that a zero means no number.

Both OSError paths then share one construction step: call the class with the decoded message and set errno when it is nonzero. For a std::system_error with ENOENT, the present result is an OSError with errno 2 on Linux, and the new one is a FileNotFoundError with errno 2 and the same what() text. I leave filename unset even when the failure comes from the file system library, because OSError changes its printed form as soon as filename is present, and the messages must not move.

The third loss is MandatoryArtifactsTooLargeError. The generic path hands over what() and drops mandatory_bytes, available_bytes and selected_paths, so a Python caller would have to parse the message to find out how much space is missing. I set the three as attributes after construction instead of passing constructor arguments, because that also works when the class falls back to ValueError. If a module supplies its own class, it still has to be checked that it accepts a single message, but the generic path already relies on that today. The paths go through text_of, so a path with invalid UTF-8 cannot replace the failure with a decoding error.

Callers outside the translator are affected too. Logging calls as_python_exception on a record's exception, and chained causes are built through the same function, so both now carry the more specific class. That is the intended result, because a cause deserves the same accuracy as the exception it explains. Every new class is a subclass of the one used before, so a handler that catches these failures today still matches, though a more specific handler placed before it may now act first.

Tests should pin down the boundaries more than the simple cases. I would check a ValueError-derived failure with no class of its own, a core OSError with EACCES and one with ENOSPC, and a ConnectionError with both a matching and an unrelated number. A URLError with ECONNREFUSED should stay exactly OSError. For std::system_error, ENOENT, a stream code and a zero code cover the category logic, and each case should also compare str() with what(). Finally, MandatoryArtifactsTooLargeError should expose both counts and its paths as a list.

@@ -1,15 +1,18 @@
 /*
  * Turns C++ failures that leave a bound function into Python exceptions. as_python_exception
  * returns the original object for a failure that carries one. For the core's own failures it
- * builds a class of the same name with the cause chained. It maps std::system_error to OSError and
- * JSON library errors to ValueError, and returns null for anything else. translate, registered as
- * a local translator, raises that object or rethrows the failure so another translator can try.
+ * builds a class of the same name, or else of the nearest general kind, with the cause chained. It
+ * maps std::system_error to OSError and JSON library errors to ValueError, and returns null for
+ * anything else. An error number selects the subclass of OSError that Python has for it. translate,
+ * registered as a local translator, raises that object or rethrows the failure so another
+ * translator can try.
  */
 #include <pybind11/stl.h>
 
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "carried_exception.hpp"
@@ -22,10 +25,21 @@
 
 py::module_ own_classes() { return py::module_::import("tidalcrest.sync._errors"); }
 
+// A general kind of the core, and the host's class for it.
+struct HostKind {
+  bool (*matches)(const Failure& failure);
+  PyObject* type;
+};
+
+template <class Kind>
+bool is_kind(const Failure& failure) {
+  return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
 // The general kinds, under the host's own classes. The two that want arguments of their own are their base.
-py::object host_class(const std::string& name) {
-  // A name not listed here falls back to Exception; URLError and HTTPError come out as plain
-  // OSError.
+py::object host_class(const Failure& failure) {
+  // A name not listed here goes by the bases of the failure; URLError and HTTPError come out as
+  // plain OSError.
   static const std::map<std::string, PyObject*> classes = {
       {"ValueError", PyExc_ValueError},
       {"UnicodeDecodeError", PyExc_ValueError},
@@ -40,8 +54,23 @@
       {"URLError", PyExc_OSError},
       {"HTTPError", PyExc_OSError},
   };
-  const auto known = classes.find(name);
-  return py::reinterpret_borrow<py::object>(known == classes.end() ? PyExc_Exception : known->second);
+  // The first match decides, so the narrower kinds stand before OSError, which is their base.
+  static const HostKind kinds[] = {
+      {is_kind<FileNotFoundError>, PyExc_FileNotFoundError},
+      {is_kind<ConnectionError>, PyExc_ConnectionError},
+      {is_kind<TimeoutError>, PyExc_TimeoutError},
+      {is_kind<OSError>, PyExc_OSError},
+      {is_kind<ValueError>, PyExc_ValueError},
+      {is_kind<TypeError>, PyExc_TypeError},
+      {is_kind<KeyError>, PyExc_KeyError},
+      {is_kind<RuntimeError>, PyExc_RuntimeError},
+  };
+  if (const auto known = classes.find(failure.type_name()); known != classes.end())
+    return py::reinterpret_borrow<py::object>(known->second);
+  for (const HostKind& kind : kinds) {
+    if (kind.matches(failure)) return py::reinterpret_borrow<py::object>(kind.type);
+  }
+  return py::reinterpret_borrow<py::object>(PyExc_Exception);
 }
 
 py::str text_of(const char* message) {
@@ -50,6 +79,33 @@
       PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
+}
+
+// The errno value of a code, 0 when it has none: the numbers of other categories, such as that of
+// the streams, mean something else.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return code.category() == std::system_category() ? code.value() : 0;
+}
+
+// The class that Python itself selects for an error number, where it is a subclass of `type`;
+// otherwise `type`, so that a handler for `type` catches the exception in any case.
+py::object narrowed_by_errno(const py::object& type, int error_number) {
+  if (error_number == 0) return type;
+  const auto os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  const py::object selected = py::type::of(os_error(error_number, ""));
+  const int is_subclass = PyObject_IsSubclass(selected.ptr(), type.ptr());
+  if (is_subclass < 0) throw py::error_already_set();
+  return is_subclass == 1 ? selected : type;
+}
+
+py::object made_os_error(const py::object& type, const char* message, int error_number) {
+  // The message is the only argument: with the number beside it, str() would begin with "[Errno".
+  const py::object exception = type(text_of(message));
+  // errno is set only when it is nonzero, so a failure without one keeps Python's default of None.
+  if (error_number != 0) exception.attr("errno") = error_number;
+  return exception;
 }
 
 py::object unavailable(const SyncUnavailableError& failure) {
@@ -61,9 +117,18 @@
       py::arg("typed_details") = failure.typed_details);
 }
 
+// Set as attributes, which works for a class of that name and for the general kind alike.
+void attach_sizes(const py::object& exception, const MandatoryArtifactsTooLargeError& failure) {
+  py::list paths;
+  for (const std::string& path : failure.selected_paths) paths.append(text_of(path.c_str()));
+  exception.attr("mandatory_bytes") = failure.mandatory_bytes;
+  exception.attr("available_bytes") = failure.available_bytes;
+  exception.attr("selected_paths") = paths;
+}
+
 py::object made(const Failure& failure) {
-  // These two carry fields beyond the message, so they are built with their own keyword arguments
-  // ahead of the generic path.
+  // The constructors of these two take fields beyond the message, so they are built with their own
+  // keyword arguments ahead of the generic path.
   if (const auto* known = dynamic_cast<const SyncUnavailableError*>(&failure)) return unavailable(*known);
   if (const auto* known = dynamic_cast<const PermanentDownloadError*>(&failure)) {
     return exception_class("PermanentDownloadError")(
@@ -72,11 +137,17 @@
   // A class from the module's own errors or a sibling module takes precedence over the builtin
   // mapping of the same name.
   const py::object own = exception_class(failure.type_name());
-  const py::object exception = (own ? own : host_class(failure.type_name()))(text_of(failure.what()));
-  const auto* os_error = dynamic_cast<const OSError*>(&failure);
-  // errno is set only when it is nonzero, so a failure without one keeps Python's default of None.
-  if (os_error != nullptr && os_error->error_number() != 0)
-    exception.attr("errno") = os_error->error_number();
+  const py::object type = own ? own : host_class(failure);
+  if (const auto* known = dynamic_cast<const OSError*>(&failure)) {
+    // A failure under the class of another name, as URLError is, keeps that class whatever its number.
+    const bool same_name = type.attr("__name__").cast<std::string>() == failure.type_name();
+    const int error_number = known->error_number();
+    return made_os_error(same_name ? narrowed_by_errno(type, error_number) : type, failure.what(),
+                         error_number);
+  }
+  const py::object exception = type(text_of(failure.what()));
+  if (const auto* known = dynamic_cast<const MandatoryArtifactsTooLargeError*>(&failure))
+    attach_sizes(exception, *known);
   return exception;
 }
 
@@ -137,10 +208,9 @@
     return with_cause(made(known), known.cause());
   } catch (const std::system_error& known) {  // file system failures of the standard library too
     const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
-    const py::object exception = type(text_of(known.what()));
-    // The error code's value becomes errno.
-    exception.attr("errno") = known.code().value();
-    return exception;
+    // The error code becomes errno, and selects the class, where it stands for an errno value.
+    const int error_number = errno_of(known.code());
+    return made_os_error(narrowed_by_errno(type, error_number), known.what(), error_number);
   } catch (const nlohmann::json::exception& known) {
     return py::reinterpret_borrow<py::object>(PyExc_ValueError)(text_of(known.what()));
   } catch (...) {
